The block-format mip tests can pass when the generated level is wrong. The DXT1 check accepts a level of one flat colour. The transparent DXT2 check can succeed on memory that was never written. The DXT5 chain looks at only one block of level 1. The test that compares a wide level with each group built alone uses groups with identical alpha, so an alpha-only format gets nothing to tell them apart. Please make these tests fail when a block level is unwritten, takes the wrong colours or comes from the wrong source blocks, for tall and wide DXT5 chains alike. The existing checks must stay as strict.

The block tests call `ImgMipBuild` and then inspect level 1. Their comments claim more than the checks prove. The common cause is that each expectation also holds for a result that has nothing to do with a correct build. I want every one of these expectations to depend on the level's contents having come from the right source pixels.

The DXT1 case is the clearest. It decodes level 1 and compares `px[r * 4 + c]` with `px[(r % 2) * 4 + c % 2]`, so it only asks that the 2 x 2 pattern repeats in all four quadrants. Suppose the builder wrote a block of plain black. All sixteen pixels would be equal, and all sixteen comparisons would hold. The repetition is worth checking, but it says nothing about which colours the level holds.

I keep that check and add a second source block with known averages. Its endpoints are 0xFFFF and 0x0000, white and black. The index bytes 0x50, 0x50, 0xFA, 0xFA give each 2 x 2 group a single index: 0 and 1 in the upper half, 2 and 3 in the lower half. Averaging four equal pixels changes nothing, so level 1 should read about 255, 0, 170 and 85 in red. The black block from the previous example now fails at three of the four positions.

I considered computing expected colours for the existing red and blue block instead. Its group averages are two purples in which red and blue change places, roughly 149 against 106. They lie close together, and a simple block encoder may approximate such a pair poorly. A tolerance wide enough to be safe would then hardly separate them. Greys along one axis lie 85 apart, so a tolerance of 32 leaves the encoder plenty of room and still cannot confuse two neighbouring values.

The DXT2 case has a different hole. It expects every decoded pixel to be 0, and an untouched level would satisfy that if the allocation happened to contain zeros. `ImgMemAlloc` promises nothing about pixel contents, so the outcome of a missing write depends on the heap. Filling level 1 with 0xC3 before the build removes that luck: as an explicit alpha half, those bytes hold the 4-bit values 3 and 12, neither of which is transparent. I fill the DXT1 destination in the same way.

The DXT5 case builds a 4 x 64 chain from sixteen flat grey blocks, where block b holds b * 16 per channel. Its comment says that the chain reads a new block row for every block row, yet only block 7 of level 1 is decoded. If level 1 block 3 were built from source blocks 4 and 5, its halves would be near 64 and 80 instead of 96 and 112, and the present lines would not notice. With all eight blocks checked, both halves miss by about 32 and fail.

The tolerance needs some care there. Block 7 is held to 4 today, and that has to remain. For other greys, 5-bit storage alone can already cost 4: 144 narrows to 18 and widens back to 148. Level 1 is then encoded a second time. I therefore allow 8 in the loop over all the blocks, which is half the step of 16 between neighbouring source blocks. Block 7 is the last one decoded, so the two existing comparisons can follow directly with their tolerance of 4.

The same chain can say something about halving a single side. From 4 x 64 the levels are 2 x 32, 1 x 16 and 1 x 8, so level 3 comes from level 2 by halving only the height. Pixel i of level 3 averages source blocks 2i and 2i + 1, which gives 32i + 8. Pixel 2, for example, should be near 72, the mean of 64 and 80. Neighbouring pixels lie 32 apart, so a tolerance of 16 absorbs the repeated encoding and still rejects a pixel taken from the wrong pair.

Running the same sixteen blocks as a 64 x 4 image covers the width in the same way. The blocks lie in one line in memory in both shapes, so the setup and the block offsets are identical. Only the direction inside a decoded block changes: neighbouring pixels along the line are 4 entries apart in the tall case and 1 in the wide case. A loop over the two shapes with that stride is shorter than a second copy of the section, and it keeps the expectations for both shapes in one place.

The comparison of a wide level with its groups built alone runs over the formats from `GR_FORMAT_DXT1` to `GR_FORMAT_DXTL`. Its comment says that a result carried over from the neighbouring group would fail for block 2, because the third group differs. However, the odd texel 0xFFE0C0A0 has alpha 0xFF like every other texel. A format that stores only alpha, as `GR_FORMAT_DXTA` probably does, receives two identical groups, and a carried-over block would pass. The alpha halves of the other formats are likewise never distinguished.

Giving that texel alpha 0x90 fixes this with one value. For DXT1, where alpha below 128 means transparent, 0x90 is still opaque, so the colour difference tested today survives. A much lower alpha would make the texel transparent there, and the alpha-weighted average could then drop its colour. That would make the DXT1 groups equal at level 1. In formats with graded alpha, the mean of 255, 255, 255 and 144 is 227, which is clearly different from 255 even in 4 bits.

A well-chosen texel alone would leave the comment an unchecked assumption, so I also assert it. For every format, the two encoded groups must differ at level 0, and the two level 1 blocks built alone must differ as well. If someone later changes the art or adds a format that ignores the difference, the test reports this instead of quietly losing its meaning.

That test also compares two buffers which both come from fresh allocations, so two unwritten levels could in principle agree. I fill the level built alone with 0xC3 and the wide level with 0x3C. A block that is missing from either build then cannot match its counterpart. A small helper that sets one level to a byte value serves all these fills, and it takes the size from `ImgCalcFormatLevelSize`, so no case has to work out block counts.

None of this changes what the library is asked to do, and every existing comparison keeps its tolerance or its exact match. The part to watch is the encoder's precision, because the exact endpoints it picks still have to be checked against the new expectations. I therefore base each new tolerance on the distance between the candidate values and avoid exact decoded colours. The tests then pin down which source pixels were used and leave the encoder free in its rounding.

@@ -32,6 +32,12 @@
     const uint32_t out = LoadPixel((const uint8_t*)bits[1], bytes);
     MemFree(bits);
     return out;
+}
+
+// Sets every byte of one level. Image memory is not initialised, so without this a level that the build
+// leaves unwritten could pass a check by what the allocation happened to hold.
+void FillLevel(void* const* bits, unsigned format, Coord2u dims, unsigned level, int value) {
+    memset(bits[level], value, (size_t)ImgCalcFormatLevelSize(format, dims, level));
 }
 
 // The sides choose the filter: 2 x 1 and 1 x 2 average a pair and 2 x 2 averages four pixels.
@@ -147,16 +153,31 @@
     void** bits = ImgMemAlloc(GR_FORMAT_DXT1, {4, 4}, 2, nullptr);
     const uint8_t block[8] = {0x00, 0xF8, 0x1F, 0x00, 0x1B, 0x6C, 0xB1, 0xC6};
     memcpy(bits[0], block, 8);
+    FillLevel(bits, GR_FORMAT_DXT1, {4, 4}, 1, 0xC3);
     ASSERT_EQ(ImgMipBuild(bits, GR_FORMAT_DXT1, {4, 4}, nullptr, 1, 2), 1u);
     uint32_t px[16];
     ImgDxtDecodeBlock(px, bits[1], DXT_ALPHA_BIT, DXT_COLOR_STRAIGHT);
     for (unsigned r = 0; r < 4; ++r)
         for (unsigned c = 0; c < 4; ++c) EXPECT_EQ(px[r * 4 + c], px[(r % 2) * 4 + c % 2]) << r << "," << c;
+    // Equal quadrants say nothing about the colours, so a second block has known averages: its endpoints
+    // are white and black and each 2 x 2 group holds one index, 0 and 1 above, 2 and 3 below.
+    const uint8_t greyBlock[8] = {0xFF, 0xFF, 0x00, 0x00, 0x50, 0x50, 0xFA, 0xFA};
+    const double greys[4] = {255, 0, 170, 85};
+    memcpy(bits[0], greyBlock, 8);
+    FillLevel(bits, GR_FORMAT_DXT1, {4, 4}, 1, 0xC3);
+    ASSERT_EQ(ImgMipBuild(bits, GR_FORMAT_DXT1, {4, 4}, nullptr, 1, 2), 1u);
+    ImgDxtDecodeBlock(px, bits[1], DXT_ALPHA_BIT, DXT_COLOR_STRAIGHT);
+    // The greys are 85 apart, so 32 leaves room for the encoder and still tells them apart.
+    for (unsigned r = 0; r < 4; ++r)
+        for (unsigned c = 0; c < 4; ++c)
+            EXPECT_NEAR((double)PixR(px[r * 4 + c]), greys[(r % 2) * 2 + c % 2], 32.0) << r << "," << c;
     MemFree(bits);
 
     // DXT2: a group of four transparent pixels stays transparent and black.
     bits = ImgMemAlloc(GR_FORMAT_DXT2, {8, 8}, 2, nullptr);
     memset(bits[0], 0, 64);
+    // The expected result is all zero, so level 1 must not start out that way.
+    FillLevel(bits, GR_FORMAT_DXT2, {8, 8}, 1, 0xC3);
     // The first 8 bytes of each block are the alpha half and stay zero. The colour half gets other
     // bytes, so a black result proves that the colour of transparent pixels does not leak through.
     for (unsigned b = 0; b < 4; ++b) memset((uint8_t*)bits[0] + 16 * b + 8, 0xAB, 8);
@@ -165,25 +186,43 @@
     for (uint32_t p : px) EXPECT_EQ(p, 0u);
     MemFree(bits);
 
-    // A tall DXT5 chain (4 x 64) reads a new block row for every block row.
-    bits = ImgMemAlloc(GR_FORMAT_DXT5, {4, 64}, 0, nullptr);
-    for (unsigned b = 0; b < 16; ++b) {
-        uint32_t solid[16];
-        // Block b is a flat grey of b * 16 per channel, so a decoded value tells which source
-        // block it came from.
-        for (uint32_t& p : solid) p = 0xFF000000 | b * 0x101010;
-        unsigned count;
-        ImgDxtEncodeBlock((uint32_t*)((uint8_t*)bits[0] + 16 * b), &count, solid, DXT_ALPHA_INTERPOLATED,
-                          DXT_COLOR_STRAIGHT);
+    // A DXT5 chain of 16 blocks in one line, tall (4 x 64) and wide (64 x 4), reads two new source blocks
+    // for every block of level 1.
+    for (const Coord2u dims : {Coord2u{4, 64}, Coord2u{64, 4}}) {
+        SCOPED_TRACE(dims.x);
+        // From one pixel of a decoded block to the next along the line: a row down or a column right.
+        const unsigned step = dims.x > dims.y ? 1 : 4;
+        bits = ImgMemAlloc(GR_FORMAT_DXT5, dims, 0, nullptr);
+        for (unsigned b = 0; b < 16; ++b) {
+            uint32_t solid[16];
+            // Block b is a flat grey of b * 16 per channel, so a decoded value tells which source
+            // block it came from.
+            for (uint32_t& p : solid) p = 0xFF000000 | b * 0x101010;
+            unsigned count;
+            ImgDxtEncodeBlock((uint32_t*)((uint8_t*)bits[0] + 16 * b), &count, solid, DXT_ALPHA_INTERPOLATED,
+                              DXT_COLOR_STRAIGHT);
+        }
+        ASSERT_EQ(ImgMipBuild(bits, GR_FORMAT_DXT5, dims, nullptr, 1, ImgCalcLevelCount(dims)), 1u);
+        // Level 1, block b: its first half from source block 2b, its second half from block 2b + 1. The
+        // tolerance of 8 is half the step between neighbouring source blocks.
+        for (unsigned b = 0; b < 8; ++b) {
+            ImgDxtDecodeBlock(px, (uint8_t*)bits[1] + 16 * b, DXT_ALPHA_INTERPOLATED, DXT_COLOR_STRAIGHT);
+            EXPECT_NEAR((double)PixR(px[0]), 2 * b * 16, 8.0) << "block " << b;
+            EXPECT_NEAR((double)PixR(px[2 * step]), (2 * b + 1) * 16, 8.0) << "block " << b;
+        }
+        // px still holds block 7, whose greys lose less: the tolerance of 4 leaves room for the 5-bit
+        // red of the block endpoints.
+        EXPECT_NEAR((double)PixR(px[0]), 14 * 16, 4.0);
+        EXPECT_NEAR((double)PixR(px[2 * step]), 15 * 16, 4.0);
+        // Level 3 (1 x 8 or 8 x 1) halves only the long side of level 2. Its pixel i is the mean of
+        // source blocks 2i and 2i + 1, and neighbouring pixels are 32 apart.
+        for (unsigned i = 0; i < 8; ++i) {
+            ImgDxtDecodeBlock(px, (uint8_t*)bits[3] + 16 * (i / 4), DXT_ALPHA_INTERPOLATED,
+                              DXT_COLOR_STRAIGHT);
+            EXPECT_NEAR((double)PixR(px[i % 4 * step]), i * 32 + 8, 16.0) << "pixel " << i;
+        }
+        MemFree(bits);
     }
-    ASSERT_EQ(ImgMipBuild(bits, GR_FORMAT_DXT5, {4, 64}, nullptr, 1, ImgCalcLevelCount({4, 64})), 1u);
-    ImgDxtDecodeBlock(px, (uint8_t*)bits[1] + 16 * 7, DXT_ALPHA_INTERPOLATED, DXT_COLOR_STRAIGHT);
-    // Level 1 (2 x 32), block 7: its upper half from source block 14, its lower half from block 15.
-    EXPECT_NEAR((double)PixR(px[0]), 14 * 16, 4.0);
-    // Index 8 is the first pixel of row 2, the start of the lower half. The tolerance of 4 leaves
-    // room for the 5-bit red of the block endpoints.
-    EXPECT_NEAR((double)PixR(px[8]), 15 * 16, 4.0);
-    MemFree(bits);
 }
 
 TEST(ImgMip, ABlockLevelShrinksEachBlockAsItWouldAlone) {
@@ -193,7 +232,9 @@
     std::vector<uint32_t> groupPx[2];
     groupPx[0].assign(64, 0xFF204060);
     groupPx[1] = groupPx[0];
-    groupPx[1][63] = 0xFFE0C0A0;
+    // The texel differs in alpha as well as in colour, so that formats storing only one of them see it.
+    // Its alpha stays above 128, which keeps it opaque in DXT1.
+    groupPx[1][63] = 0x90E0C0A0;
     // Relies on the block formats having consecutive numbers from DXT1 to DXTL.
     for (unsigned format = GR_FORMAT_DXT1; format <= GR_FORMAT_DXTL; ++format) {
         SCOPED_TRACE(format);
@@ -205,6 +246,8 @@
         std::vector<uint8_t> alone[2];
         for (unsigned g = 0; g < 2; ++g) {
             void** bits = ImgMemAlloc(format, {8, 8}, 2, nullptr);
+            // The wide level below gets another value, so blocks left unwritten cannot match.
+            FillLevel(bits, format, {8, 8}, 1, 0xC3);
             // The pitches are 2 blocks per destination row and 8 pixels of 4 bytes, 32 in all, per
             // source row.
             encode->Convert(bits[0], nullptr, nullptr, 2 * bytes, groupPx[g].data(), nullptr, 32, {8, 8});
@@ -214,10 +257,15 @@
             alone[g].assign((uint8_t*)bits[1], (uint8_t*)bits[1] + bytes);
             MemFree(bits);
         }
+        // The format must keep the difference between the groups at both levels, or the comparison
+        // of block 2 below would prove nothing.
+        EXPECT_NE(groupBlocks[0], groupBlocks[1]);
+        EXPECT_NE(alone[0], alone[1]);
         // The first two groups are equal and the third differs, so a result carried over from the
         // neighbouring group would pass for block 1 and fail for block 2.
         const unsigned groups[3] = {0, 0, 1};
         void** bits = ImgMemAlloc(format, {24, 8}, 2, nullptr);
+        FillLevel(bits, format, {24, 8}, 1, 0x3C);
         // Group k fills block columns 2k and 2k + 1 in both block rows. The second row of group 1
         // goes from its own block 2 to block 6 + 2 = 8 of the wide level.
         for (unsigned k = 0; k < 3; ++k)
